When a level has no board to build, the player lands on a nearly empty screen and has to work out that the settings button is the way out. Such a level should show the in-level settings by itself, so the player sees at once how to leave.

When `hasBoard` is false, `InitPage` hides the prop bar through `tra_PropContent`, switches off `tra_SheildClick` and returns. It skips the strategy's `InitPage`, the shield timer and `MTGameStart`. The player is left in a level with nothing to play and no sign of what to do. `SettingDialog` is the dialog that offers retry and leave inside a level, but today it takes a tap on `btn_Set` to open it from here.

I want the early-return branch to open that same dialog. A separate notice would need its own text and its own way back, while `SettingDialog` already has both buttons. The dialog needs the right `SettingEntry`, which the `btn_Set` handler works out from `GameType`. Copying that choice would let the two places drift apart, so I move it into one file-local function, `OpenSettingDialog`, that takes the scene data. The `ClassExtension::Enable` call stays in the click handler, because resting the button only makes sense after a tap.

Take a map level, with `GameType` equal to `TileGameType::Normal`, whose board cannot be built. Under the present lines the shield goes down and nothing opens. Under the new ones the shield goes down and the settings open with `InSideMapGame`. A `TileGameType::Challenge` level in the same state gets `InSideChallengeGame`. When `hasBoard` is true the branch is not entered, and a tap on `btn_Set` opens the same dialog with the same entry as now.

The shield has to be switched off before the dialog opens, so that a player who closes the dialog can still tap the settings button. If the settings are already open, `PopupMgr` returns null for a name that is open in the same grade, and since the result is ignored, no second dialog appears. A test should pin down that a level without a board ends up with the shield inactive and one `SettingDialog` open with the matching entry, and that a level with a board opens none by itself.

@@ -55,6 +55,13 @@
 constexpr int kWand = 1;
 constexpr int kDice = 2;
 
+// Opens the settings with the entry that fits the kind of level.
+void OpenSettingDialog(const IGameSceneData& data) {
+  const bool isChallenge = data.GameType == TileGameType::Challenge;
+  PopupMgr::Instance().Open<SettingDialog>(
+      {.SettingEntry = isChallenge ? EnumSettingEntry::InSideChallengeGame : EnumSettingEntry::InSideMapGame});
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -148,9 +155,7 @@
 void GameWindow::BindButtons() {
   btn_Set->onClick.Connect(this, [this] {
     ClassExtension::Enable(btn_Set, kButtonRest);
-    const bool isChallenge = tileManager->gameData->GameType == TileGameType::Challenge;
-    PopupMgr::Instance().Open<SettingDialog>(
-        {.SettingEntry = isChallenge ? EnumSettingEntry::InSideChallengeGame : EnumSettingEntry::InSideMapGame});
+    OpenSettingDialog(*tileManager->gameData);
   });
   btn_Star->onClick.Connect(this, [this] {
     ClassExtension::Enable(btn_Star, kButtonRest);
@@ -200,7 +205,12 @@
   tra_PropContent->SetActive(hasBoard);
   // The early return also skips the strategy's page, the shield timer and MTGameStart, so such a
   // level has been entered for telemetry but not started.
-  if (!hasBoard) return tra_SheildClick->SetActive(false);
+  if (!hasBoard) {
+    // The shield goes first, so that the settings button still works once the dialog is closed.
+    tra_SheildClick->SetActive(false);
+    OpenSettingDialog(*tileManager->gameData);
+    return;
+  }
 
   gameOverBase->InitPage();
   SheildClickAction();
